The native coverage tests barely exercise the user_root scope. No capture is taken under it, and its surface walk is checked only by the number of paths, so a walk that returns the wrong paths still passes. The walk is not run for the project scope either, and the only link it meets points nowhere.

Please have capture, surface roots and walk checked under no scope, project and user_root. The tests should compare exact members and paths, show that a captured snapshot records its scope's lists, and show which scopes refuse a link. A scope mix-up would save or restore the wrong files.

The weakest check here is the last one in the walk test. It walks the surface under `TargetScope::user_root` and asserts only that `user->size()` equals 4. Any four strings satisfy that, including paths from another root or names whose invalid bytes were not replaced. The assertion before it, `ASSERT_TRUE(user)`, also prints no error text, so a failing walk would say very little.

The capture test has a related gap. Its `members_of` lambda accepts any scope, but it is called only with `std::nullopt` and `TargetScope::project`. Calling it with `user_root` on the present fixture would prove little, because the fixture writes plugins, credentials, a session and `lsp.json`, but nothing under `skills`. The fixture therefore needs a file that all three scopes should take.

I add `skills/s/SKILL.md` for that purpose, and a file inside `.vesk-setup-system` that no scope may take. With no scope, the expected members gain `skills`, `skills/s` and `skills/s/SKILL.md` after the plugin entries. Under project, the list grows from `plugins/p` and `plugins/p/plugin.json` to those two plus the same three skill paths. Under `user_root` the result is exactly the three skill paths, so a capture that fell back to the project roots would show up through its plugin entries.

Members alone do not show that the snapshot carries the right lists. A snapshot keeps its roots and exclusions, and a later verification captures the directory again with them, so wrong lists would matter even when the members happen to be right. Inside `members_of` I compare `snapshot.roots` and `snapshot.excluded` with `native_coverage_lists(scope)`. The snapshot sorts its exclusions by bytes, while the coverage lists put the state directory first, so I sort the exclusions before comparing. The roots are already sorted in both.

`scope_surface_roots` deserves a check of its own, because it decides what the walk visits. Its contract is the managed names when there is no scoped profile, and the project capture takes precisely the managed names. So for no scope and for project, the sorted surface must equal the project's capture roots. For `user_root` the capture may add extra roots to the profile's own, so the firm requirement is inclusion: the surface is not empty and lies within the capture roots. Spelling out an exact `user_root` surface would claim more than the contract promises.

I considered reading the expected surface from the harness descriptor instead. That would probably repeat the lookup that the function itself performs, and a shared mistake could pass unnoticed. Relating two public results to each other is a more independent check. The surface is sorted before it is compared, because its contract promises no order.

Links are where capture and walk differ most. A capture refuses a link inside one of its roots, while a walk lists it. What is missing is that the refusal depends on the scope. I use a target with a proper skill file and a dangling `hooks/link`. With no scope, and under project, `hooks` is a root, so the capture must fail. Under `user_root`, `hooks` is not a root, so the same target must be captured with only the three skill members.

For the refused captures I check more than the failure itself. The error should be a refusal and not a declaration failure, its code should be the one that `code_for_kind` gives for `integrity_mismatch`, and its detail should contain the snapshot's message about an unsupported entry. I use `code_for_kind` rather than a literal code so that the mapping stays defined in one place. I look for the message as a substring, because I do not want this test to fix how the path is printed after it.

The walk fixture has only a dangling link, and that cannot show whether links are followed, since there is nothing behind it to find. I add a directory `elsewhere` holding `inside.md`, and a link `skills/linked` that points to it. A walk that followed links would report something below `skills/linked`, whereas the right result holds `skills/linked` itself. `elsewhere` is not a surface root, so its file must not appear by the direct route either. The link goes under `skills` because the `user_root` walk visits that root too.

With that link the `user_root` walk returns five paths: `skills/..staging`, `skills/.staging`, `skills/a/SKILL.md`, the `skills/bad` name with its replacement character, and `skills/linked`. The old count of 4 becomes this full list, which fixes both the number and the order. For example, a walk that left out `skills/.staging` but wrongly reported `AGENTS.md` would pass a check by count, and it fails against the list. The unscoped expectation gains `skills/linked` at its end, because it sorts after the `skills/bad` name.

For the project walk I compare against the unscoped result instead of writing the same paths out again. Both scopes walk the managed names, so equality is the actual rule, and the unscoped result has just been compared with an explicit list. Each of the two scoped walks now prints its error on failure.

Everything needed comes from headers that are already included, apart from the sorting and inclusion algorithms, for which I include `<algorithm>`. The comment above the capture test says that sessions and credentials stay out of both scopes, which is too narrow once there are three, so it has to describe the user root and the state directory as well. The behaviour of the program itself stays as it is; these checks only pin down what its contract already states.

@@ -1,6 +1,8 @@
 #include "engine/capture/native_coverage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -60,8 +62,27 @@
     }
 }
 
+// With no scope and for the project the surface is the managed names, which are the
+// project's capture roots; no surface reaches past what the scope's capture takes.
+TEST(NativeCoverage, TheSurfaceRootsLieWithinTheCaptureRoots) {
+    const Strings managed = native_coverage_lists(TargetScope::project).roots;
+    const std::optional<TargetScope> scopes[] = {std::nullopt, TargetScope::project, TargetScope::user_root};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope ? core::target_scope_name(*scope) : "absent");
+        const Strings capture_roots = native_coverage_lists(scope).roots;
+        Strings surface = scope_surface_roots(scope);
+        std::ranges::sort(surface);
+        EXPECT_FALSE(surface.empty());
+        EXPECT_TRUE(std::ranges::includes(capture_roots, surface));
+        if (scope != TargetScope::user_root) {
+            EXPECT_EQ(surface, managed);
+        }
+    }
+}
+
 // The harness home keeps its plugin registry with its plugins; the project scope leaves
-// every runtime entry out; sessions and credentials stay out of both.
+// every runtime entry out; the user root takes the skills alone; sessions, credentials and
+// the state directory stay out of all three.
 TEST(NativeCoverage, TheSnapshotTakesThePluginRegistryOnlyWithNoScope) {
     testing::TempDir dir;
     testing::write_file(dir.join("plugins/known_marketplaces.json"), "runtime");
@@ -69,6 +90,8 @@
     testing::write_file(dir.join("installed-plugins/x"), "runtime");
     testing::write_file(dir.join("auth.json"), "secret");
     testing::write_file(dir.join("sessions/s"), "session");
+    testing::write_file(dir.join(".vesk-setup-system/state"), "state");
+    testing::write_file(dir.join("skills/s/SKILL.md"), "s");
     testing::write_file(dir.join("lsp.json"), "{}");
     const auto members_of = [&](std::optional<TargetScope> scope) {
         auto captured = capture_native_coverage(dir.path(), scope);
@@ -76,13 +99,42 @@
         Strings members;
         if (!captured) return members;
         EXPECT_EQ(captured->target, dir.path());
+        NativeCoverageLists lists = native_coverage_lists(scope);
+        std::ranges::sort(lists.excluded);  // as the snapshot keeps them
+        EXPECT_EQ(captured->snapshot.roots, lists.roots);
+        EXPECT_EQ(captured->snapshot.excluded, lists.excluded);
         for (const auto& [path, member] : captured->snapshot.entries) members.push_back(path);
         return members;
     };
     EXPECT_EQ(members_of(std::nullopt), (Strings{"installed-plugins", "installed-plugins/x", "lsp.json", "plugins",
                                                  "plugins/known_marketplaces.json", "plugins/p",
-                                                 "plugins/p/plugin.json"}));
-    EXPECT_EQ(members_of(TargetScope::project), (Strings{"plugins/p", "plugins/p/plugin.json"}));
+                                                 "plugins/p/plugin.json", "skills", "skills/s",
+                                                 "skills/s/SKILL.md"}));
+    EXPECT_EQ(members_of(TargetScope::project), (Strings{"plugins/p", "plugins/p/plugin.json", "skills", "skills/s",
+                                                         "skills/s/SKILL.md"}));
+    EXPECT_EQ(members_of(TargetScope::user_root), (Strings{"skills", "skills/s", "skills/s/SKILL.md"}));
+}
+
+// A link below a root of the scope is refused with the snapshot's own text; the same link
+// is no concern of a scope that has no such root.
+TEST(NativeCoverage, TheSnapshotRefusesALinkOnlyBelowTheRootsOfTheScope) {
+    testing::TempDir dir;
+    testing::write_file(dir.join("skills/s/SKILL.md"), "s");
+    testing::make_symlink("/nowhere", dir.join("hooks/link"));
+    const std::optional<TargetScope> refusing[] = {std::nullopt, TargetScope::project};
+    for (const auto& scope : refusing) {
+        SCOPED_TRACE(scope ? core::target_scope_name(*scope) : "absent");
+        auto refused = capture_native_coverage(dir.path(), scope);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().is_declaration());
+        EXPECT_EQ(refused.error().code(), core::code_for_kind(core::ProviderErrorKind::integrity_mismatch));
+        EXPECT_NE(refused.error().detail().find("native snapshot refuses unsupported entry"), std::string::npos)
+            << refused.error().display();
+    }
+    auto captured = capture_native_coverage(dir.path(), TargetScope::user_root);
+    ASSERT_TRUE(captured) << captured.error().display();
+    EXPECT_EQ(captured->snapshot.entries.size(), 3u);
+    EXPECT_TRUE(captured->snapshot.entries.contains("skills/s/SKILL.md"));
 }
 
 TEST(NativeCoverage, TheSurfaceWalk) {
@@ -95,14 +147,20 @@
     testing::write_file(dir.join("skills/.staging"), "listed");
     testing::write_file(dir.join("skills/bad\xff"), "listed with a replacement character");
     testing::make_symlink("/nowhere", dir.join("hooks/link"));
+    testing::write_file(dir.join("elsewhere/inside.md"), "behind a link");
+    testing::make_symlink(dir.join("elsewhere"), dir.join("skills/linked"));
     testing::write_file(dir.join("notes.txt"), "not a root");
     auto walked = walk_native_surface(dir.path(), std::nullopt);
     ASSERT_TRUE(walked) << walked.error().display();
     EXPECT_EQ(*walked, (Strings{"AGENTS.md", "hooks/link", "skills/..staging", "skills/.staging", "skills/a/SKILL.md",
-                                "skills/bad\xef\xbf\xbd"}));
+                                "skills/bad\xef\xbf\xbd", "skills/linked"}));
+    auto project = walk_native_surface(dir.path(), TargetScope::project);
+    ASSERT_TRUE(project) << project.error().display();
+    EXPECT_EQ(*project, *walked);
     auto user = walk_native_surface(dir.path(), TargetScope::user_root);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->size(), 4u);
+    ASSERT_TRUE(user) << user.error().display();
+    EXPECT_EQ(*user, (Strings{"skills/..staging", "skills/.staging", "skills/a/SKILL.md", "skills/bad\xef\xbf\xbd",
+                              "skills/linked"}));
 }
 
 }  // namespace
